A TLabel with AutoSize is measured as one line of raw characters, whatever it really draws. Text with line breaks is cut off below its first line, wrapped text loses its width, and HTML or Markdown is measured with its markup. Tabs, an indent and the ampersand of a buddy's mnemonic are also counted wrongly. Assistive technology likewise reads out the markup and the ampersand. The label should take the size of its text as drawn. Wrapped text should keep the label's width and adjust only the height, also when the width changes. The accessible name should be the text a person sees.

The fault is in one call. When AutoSize is on, fitText asks the font metrics for the size of text() with Qt::TextSingleLine, adds the contents margins and twice margin(), and resizes the label to the result. That is right for a short plain caption. It is wrong for everything else a QLabel can draw, because that flag turns line breaks and tabs into spaces, and because text() is the source string and not what appears on the screen.

Take a font whose characters are all 7 pixels wide, with a line height of 15 and no leading. The text "One\nTwo" is measured today as "One Two", so the label becomes 49 by 15. QLabel then draws two lines into a height that holds one. With the line breaks respected, the widest line has three characters and there are two lines, so the size becomes 21 by 30.

The mnemonic case is milder but has the same cause. With a buddy set, QLabel draws "&Name" as "Name" with the N underlined. The present call counts five characters and gives 35 pixels, while the drawn text needs 28. Passing Qt::TextShowMnemonic when there is a buddy corrects this. Without a buddy QLabel draws the ampersand literally, so the flag has to depend on buddy().

Formatted text is worse, since "<b>Bold</b>" is measured with all its tags. I first need to know whether the label treats its text as a document. isFormatted decides this as QLabel does: plain text never is, AutoText is if Qt::mightBeRichText says so, and the other formats always are. Using the same function as QLabel matters, because a different guess would measure a text one way and draw it another.

For formatted text I ask QLabel itself, through sizeHint() or heightForWidth(). The existing comment argues against the size hint because it adds the font's leading on some platforms, and I keep that argument for plain text. A document is different: QLabel lays it out and draws it with whatever spacing the document has, so its own figure is the one that matches. The alternative is a second QTextDocument configured like QLabel's private one, which would copy its margin, wrap and alignment settings and could drift from them.

Word wrap needs a rule of its own, because a wrapped text has no single natural size. The sensible rule is that the width belongs to whoever laid the label out and the height follows from it. For plain text I measure the text with Qt::TextWordWrap in a column as wide as the label less the room around the text, and return the label's present width with the resulting height. For a document, heightForWidth(width()) already includes that room.

That rule makes the height depend on the width, so a Resize event has to trigger another fit. Today event only reacts to Polish. I let QLabel handle the resize first and then call fitText if wordWrap() is on. This does not loop: the second fit asks for the same width and the same height, and a resize to the present size sends no further event. Labels without word wrap are left out on purpose, so a size set on them from outside is not overridden by the resize itself.

The column must be the one QLabel really draws in, otherwise a line can break in a place the measurement did not expect. This is why the indent comes into it. QLabel keeps the indent free at the left or right edge when the text is aligned there, and at the top or bottom for those alignments. With a frame and no explicit indent, it keeps half the width of an "x", less the margin. roomAround adds this to the margins that fitText already counts, and leaves the width alone for centred or justified text.

Tabs are the last difference in plain text. QLabel expands them to tab stops, whereas the single-line flag counts each as one space, so a label with a tab is too narrow now. Qt::TextExpandTabs makes the measurement agree with the drawing.

An ordinary caption must not move by a pixel. For a plain text without line breaks or tabs, with no buddy, no wrap, no indent and no frame, the new flags have nothing to act on. plainSize still uses QFontMetrics::size and adds the same margins, so the result is what it is today. The program's underlined link label is probably such a caption, so I expect the window to look as before.

The accessible name has the same confusion between source and drawn text. The Name branch returns label()->text(), so a screen reader is given "&Name" or the tags of an HTML label. drawnText returns the document's plain text for formatted labels and then, with a buddy, drops the mnemonic ampersands. Object replacement characters, which stand for images in a document, are dropped too, since they mean nothing when spoken. An explicit accessibleName() still wins, because the condition around that line stays.

The ampersand rules deserve care. "&Name" becomes "Name", and "Fish && Chips" becomes "Fish & Chips", because a doubled ampersand stands for the character itself. A lone ampersand at the end of the text is dropped, as it is when the text is drawn with mnemonics. Without a buddy the text is passed on untouched, so a label reading "R&D" keeps its name.

One limit comes from QLabel: changing the buddy, the text format or the wrap mode sends the label no event that I can rely on here. The fit on Polish covers whatever is set before the label is first shown, which is probably how the window definition works. For wrapped labels it still has to be checked that word wrap is set before AutoSize and the text, because a fit made earlier would already have narrowed or widened the label to a single line.

Tests should pin down relations and not pixel counts, since fonts differ between machines. A label with "One\nTwo" should be taller than one with "One" and no wider than one with the longer of the two words. A wrapped label should keep its width and grow taller when it is made narrower. "<b>Bold</b>" should be narrower than its source measured as plain text, and a buddy should make "&Name" as wide as "Name". The accessible names of the last two should be "Bold" and "Name", and a plain single-line label should still equal the single-line measurement.

@@ -7,8 +7,56 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
+
+// Whether the label draws its text as a document, from the HTML or Markdown in
+// it, rather than as the characters it was given. QLabel decides the same way.
+bool isFormatted(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The words of a formatted text, without its markup and its images.
+QString documentText(const QLabel *label)
+{
+    QTextDocument document;
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Text without the ampersands that mark a mnemonic; a doubled one stands for
+// the character itself.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The label's text as a person sees it. Ampersands mark a mnemonic only in a
+// label that has a buddy to give the focus to.
+QString drawnText(const QLabel *label)
+{
+    const QString text = isFormatted(label) ? documentText(label) : label->text();
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
 
 // A label as assistive technology sees it: static text, or a link when it
 // reacts to clicks, whose one action is the click.
@@ -28,7 +76,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
+            return drawnText(label());
         return QAccessibleWidget::text(t);
     }
 
@@ -84,6 +132,57 @@
     state.setFlag(ssRight, buttons & Qt::RightButton);
     state.setFlag(ssMiddle, buttons & Qt::MiddleButton);
     return state;
+}
+
+// The room the label keeps free around plain text: its contents margins, its
+// margin, and its indent at the edges the text is aligned to.
+QSize roomAround(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    const int margin = label->margin();
+    QSize room(margins.left() + margins.right() + 2 * margin,
+        margins.top() + margins.bottom() + 2 * margin);
+
+    // With a frame and no indent set, QLabel indents by half an "x".
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.rwidth() += indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() += indent;
+    }
+    return room;
+}
+
+// The size of a label that fits its plain text. Wrapped text keeps the label's
+// width and decides the height alone.
+QSize plainSize(const QLabel *label)
+{
+    // The text's own extent, which is what a person sees, rather than the
+    // size hint, which adds the font's leading on some platforms.
+    const QSize room = roomAround(label);
+    const QFontMetrics metrics = label->fontMetrics();
+    int flags = Qt::TextExpandTabs;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    if (!label->wordWrap())
+        return metrics.size(flags, label->text()) + room;
+
+    const QRect column(0, 0, qMax(0, label->width() - room.width()), QWIDGETSIZE_MAX);
+    const QRect lines = metrics.boundingRect(column, flags | Qt::TextWordWrap, label->text());
+    return QSize(label->width(), lines.height() + room.height());
+}
+
+// The same for formatted text. QLabel lays it out in a document of its own, so
+// its hints, which count the room around the text, are what it will draw.
+QSize formattedSize(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    return QSize(label->width(), label->heightForWidth(label->width()));
 }
 
 } // namespace
@@ -139,7 +238,12 @@
     // the font found here, or the screen's resolution, makes it another.
     if (event->type() == QEvent::Polish)
         fitText();
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    // Wrapped text breaks into other lines at another width. The fit keeps the
+    // width, so the resize it makes leads to no further one.
+    if (event->type() == QEvent::Resize && wordWrap())
+        fitText();
+    return handled;
 }
 
 void TLabel::changeEvent(QEvent *event)
@@ -163,15 +267,9 @@
 
 void TLabel::fitText()
 {
-    // The text's own extent, which is what a person sees, rather than the
-    // size hint, which adds the font's leading on some platforms.
     if (!autoSize)
         return;
-    const QMargins margins = contentsMargins();
-    const int around = 2 * margin();
-    resize(fontMetrics().size(Qt::TextSingleLine, text())
-        + QSize(
-            margins.left() + margins.right() + around, margins.top() + margins.bottom() + around));
+    resize(isFormatted(this) ? formattedSize(this) : plainSize(this));
 }
 
 void TLabel::mousePressEvent(QMouseEvent *event)
